The end-to-end suite starts the saver only with a bare mode switch, so the picture options that screensaver daemons pass are never tried in the running program. Please cover them in saver mode: an option as the first word must start the saver, `--chance` and `--new-bolts` must override the settings file for that run, and options must never be saved, including when settings are opened with `/c`. Missing, malformed, out-of-range and unknown options must be refused by name, with the settings file untouched. The check that random bolts stay off should not hang on a single screenshot.

The gap starts in the fixture. `startSaver` takes no parameter and always builds the command line from the program and "/s", so a test that wants other words has to construct a `Process` itself. `SaverSwitch` does exactly that through `programWith`, and its cases are "/s", "-s" and "-S". The preview and configuration suites add a window number at most. In none of these suites does an option with a value reach the built program.

That matters because the options carry rules that only a whole run can confirm. `platform/Options.h` says that an option as the first argument selects the saver, not the mode its second letter would name. `ScreensaverBase.h` says that options never reach the store and that a command line that cannot run stops the program before the settings file is touched. Each of these promises spans argument parsing, the settings file and the screen, which is the ground this suite exists to cover.

I therefore let `startSaver` take the words of the command line, with "/s" as the default. Every existing call keeps its meaning, and `SaverSwitch` no longer needs its own copy of starting a process and waiting for the window. `programWith` has to move above the fixture for this, because a default argument does not help if the body calls a function that is declared later.

For an option as the first word, the existing `SaverSwitch` test is already the right check. It demands a clean exit after Escape, no output, and a settings file equal to `sevenDefaultKeys`. Running it with "-count" and "3" is a good example: "-c" alone would name the configuration mode, and a saved option would show up as nr_of_thunders=3 where the test expects nr_of_thunders=6. One set of cases thus pins both the choice of mode and the rule about saving, so I instantiate the suite a second time instead of writing a parallel one.

The next question is whether an option really takes the place of the file's value. The chance of a random bolt is the easiest setting to observe. With chance_of_new_thunder=-1 in the file, the saver draws nothing on its own. With "--chance 5" on the command line, bolts should grow as they do when the file itself says 5. For that direction I keep laptopmode=1, the same value that `RandomBoltsAppearOnTheirOwn` uses, so that `expectGrownBolts` judges the picture at the pace it already accepts.

In numbers, the header describes the chance in thousandths as chance_of_new_thunder + 1. The file's -1 therefore means 0 in 1000, and the option's 5 means 6 in 1000. "--new-bolts" has a scale of its own, in which each step is about three times the one before and step 3 equals the default of 3 in 1000, so step 4 is roughly 10 in 1000. That is more frequent than the 6 the existing test relies on, but still leaves on the order of a hundred trials between new bolts, so they should have time to grow.

The opposite direction starts from a file that says 5 and passes "--chance -1". It is worth having because the value itself begins with a dash and could be mistaken for another option. The screen has to stay black, but a black screen alone would also result from a saver that draws nothing at all. I therefore hold the A key afterwards and require a bolt, which shows that only the random trigger is off.

That step needs what `EscapeTap` has in `waitForKeyboard`, so I move the method into the shared fixture and let it report whether a bolt was seen. The limit of 250 attempts and the pause of 20 ms between looks stay the same. `EscapeTap` can ignore the result, because its own assertion on the tap already decides that test, while the option test asserts it.

The check for a quiet screen needs strengthening before more tests depend on it. `NoBoltWithoutATriggerWhenTheRandomOneIsOff` sleeps 1500 ms and takes one screenshot. The fixture's own comment says that a finished bolt blanks a frame, so that single look can land on a blank frame even while bolts are being drawn. I replace it with five looks, each after 300 ms. The watching time is at least as long, and a wrongly started bolt has to escape five screenshots instead of one.

Both directions also compare the settings file with the text the test wrote. These files hold the same five keys that `CompleteSettingsAreLeftExactlyAsTheyWere` writes, and that test shows such a file surviving a run byte for byte. If an option leaked into the store and was saved, the comparison would fail on the value of chance_of_new_thunder.

For refused command lines I check what the headers promise and no more. The message must contain the option's name, the exit code must be above 0, no signal may have ended the program, and it must not time out. I do not fix the full wording, because the header only says that the message names the argument. I leave the dashes out of the expected name, since the message may spell the option differently from how it was typed.

The refused values sit just outside the documented ranges: 0 and 101 for the count, -2 and 1000 for the chance, 99 and 100001 for the delay, 0 for the speed and 9 for the new bolts. A missing value, the word "three" and an unknown option complete the set. Each case runs twice, once with no settings file and once with a file that holds only xRes=640. The second run matters because a program that got further would probably fill in the missing keys, and the exact comparison would reveal it.

The other modes need a little as well. `/p 1234 --count 3` must still return at once, and `/c` with options must still hand over a file that holds the defaults. A bad option after `/c` must not create the settings file in the handler's environment, and the handler must not record anything. I wait one second before that last check, because the opener runs on its own and an immediate look would prove little.

I leave the window-mode switches alone. The comment on `XClient` speaks of window-mode tests, so they are probably covered elsewhere, and "--delay" and "--speed" only have a visible effect where the rows are paced. Here these two options only have to be accepted and kept out of the file. The comment on `SwitchCase` says that nothing after the switch is taken for an option, which no longer fits the new cases, so its wording changes with them.

@@ -24,7 +24,15 @@
 const char* const sevenDefaultKeys =
     "bpp=0\nchance_of_new_thunder=2\ndoClearEveryFrame=0\nlaptopmode=0\nnr_of_thunders=6\nxRes=800\nyRes=600\n";
 
+const char* const randomBolts = "xRes=800\nyRes=600\nbpp=0\nlaptopmode=1\nchance_of_new_thunder=5\n";
+
 int checkBoltPixels(const Image& image);
+
+std::vector<std::string> programWith(const std::vector<std::string>& words) {
+    std::vector<std::string> command{builtProgram("fulmeno")};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -36,10 +44,10 @@
                 {"DESKTOP_SESSION", unset},
                 {"XDG_CONFIG_HOME", work.file("config")}};
     }
-    // Starts saver mode and waits until its window is up.
-    std::unique_ptr<Process> startSaver() {
-        auto saver = std::make_unique<Process>(std::vector<std::string>{builtProgram("fulmeno"), "/s"}, displayEnv(),
-                                               work.path());
+    // Starts saver mode with these words on the command line and waits until
+    // its window is up.
+    std::unique_ptr<Process> startSaver(const std::vector<std::string>& words = {"/s"}) {
+        auto saver = std::make_unique<Process>(programWith(words), displayEnv(), work.path());
         waitForWindow(*saver);
         return saver;
     }
@@ -79,6 +87,30 @@
         }
         EXPECT_GT(mostLit, 1000);
         EXPECT_GT(mostRuns, 20);
+    }
+
+    // A finished bolt blanks a frame, so a single look could miss bolts that
+    // should not be there: look several times.
+    void expectNoBolts() {
+        for (int look = 0; look < 5; ++look) {
+            sleepMs(300);
+            EXPECT_EQ(shot("quiet.ppm").litCount(), 0) << "look " << look;
+        }
+    }
+
+    // Keys count only once the keyboard is installed, a moment after the
+    // window shows: hold A until its bolts show. False when none did.
+    bool waitForKeyboard(Process& saver) {
+        XClient x(display.display());
+        bool shown = false;
+        xdotool(display.display(), {"keydown", "a"});
+        for (int attempt = 0; attempt < 250 && saver.running() && !shown; ++attempt) {
+            shown = x.capture(0, 0, 800, 4).litCount() > 0;
+            if (!shown)
+                sleepMs(20);
+        }
+        xdotool(display.display(), {"keyup", "a"});
+        return shown;
     }
 
     Xvfb display;
@@ -121,8 +153,9 @@
     return fiveWideRuns;
 }
 
-// The switch as Windows passes it and in the other spellings it takes, each
-// run for real: the mode it picks, and nothing after it taken for an option.
+// The words of a command line, each run for real: the switch as Windows
+// passes it and in the other spellings it takes, with or without options
+// after it, or an option as the first word, which picks the saver.
 struct SwitchCase {
     const char* name;
     std::vector<std::string> words;
@@ -136,17 +169,10 @@
     return info.param.name;
 }
 
-std::vector<std::string> programWith(const std::vector<std::string>& words) {
-    std::vector<std::string> command{builtProgram("fulmeno")};
-    command.insert(command.end(), words.begin(), words.end());
-    return command;
-}
-
 class SaverSwitch : public EndToEnd, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SaverSwitch, RunsWithoutSettingsAndWritesAllKeysAfterEscape) {
-    auto saver = std::make_unique<Process>(programWith(GetParam().words), displayEnv(), work.path());
-    waitForWindow(*saver);
+    auto saver = startSaver(GetParam().words);
     const ProcessResult result = pressEscapeUntilDone(*saver);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
@@ -158,6 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SaverSwitch,
                          ::testing::Values(SwitchCase{"SlashS", {"/s"}}, SwitchCase{"DashS", {"-s"}},
                                            SwitchCase{"DashUpperS", {"-S"}}),
+                         switchCaseName);
+
+// Options start the saver even where their first letter would name another
+// mode, and the file written holds the defaults, not the options' values.
+INSTANTIATE_TEST_SUITE_P(EndToEndOptions, SaverSwitch,
+                         ::testing::Values(SwitchCase{"DashCount", {"-count", "3"}},
+                                           SwitchCase{"DashDashCount", {"--count", "3"}},
+                                           SwitchCase{"DashChance", {"-chance", "5"}},
+                                           SwitchCase{"DashClear", {"-clear"}},
+                                           SwitchCase{"DashDashNoClear", {"--no-clear"}},
+                                           SwitchCase{"DashDashDelay", {"--delay", "2000"}},
+                                           SwitchCase{"DashDashSpeed", {"--speed", "7"}},
+                                           SwitchCase{"DashDashNewBolts", {"--new-bolts", "4"}},
+                                           SwitchCase{"AfterTheSwitch",
+                                                      {"/s", "--count", "3", "--chance", "5", "--clear"}}),
                          switchCaseName);
 
 TEST_F(EndToEnd, CompleteSettingsAreLeftExactlyAsTheyWere) {
@@ -197,19 +238,55 @@
 TEST_F(EndToEnd, NoBoltWithoutATriggerWhenTheRandomOneIsOff) {
     writeFile(ini(), noRandomBolts);
     auto saver = startSaver();
-    sleepMs(1500);
-    EXPECT_EQ(shot("quiet.ppm").litCount(), 0);
+    expectNoBolts();
     expectCleanExit(pressEscapeUntilDone(*saver));
 }
 
 TEST_F(EndToEnd, RandomBoltsAppearOnTheirOwn) {
-    writeFile(ini(), "xRes=800\nyRes=600\nbpp=0\nlaptopmode=1\nchance_of_new_thunder=5\n");
+    writeFile(ini(), randomBolts);
     auto saver = startSaver();
     sleepMs(500);
     expectGrownBolts();
     expectCleanExit(pressEscapeUntilDone(*saver));
 }
 
+// The command line's chance of a random bolt takes the place of the file's
+// for this run; the file keeps its own.
+class RandomBoltsOnByOption : public EndToEnd, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RandomBoltsOnByOption, BoltsAppearAndTheFileKeepsThemOff) {
+    const std::string mine = "xRes=800\nyRes=600\nbpp=0\nlaptopmode=1\nchance_of_new_thunder=-1\n";
+    writeFile(ini(), mine);
+    auto saver = startSaver(GetParam().words);
+    sleepMs(500);
+    expectGrownBolts();
+    expectCleanExit(pressEscapeUntilDone(*saver));
+    EXPECT_EQ(readFile(ini()), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RandomBoltsOnByOption,
+                         ::testing::Values(SwitchCase{"ChanceAfterTheSwitch", {"/s", "--chance", "5"}},
+                                           SwitchCase{"ChanceFirst", {"-chance", "5"}},
+                                           SwitchCase{"NewBolts", {"/s", "--new-bolts", "4"}}),
+                         switchCaseName);
+
+class RandomBoltsOffByOption : public EndToEnd, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RandomBoltsOffByOption, OnlyAKeyStartsBoltsAndTheFileKeepsThemOn) {
+    writeFile(ini(), randomBolts);
+    auto saver = startSaver(GetParam().words);
+    expectNoBolts();
+    EXPECT_TRUE(waitForKeyboard(*saver)) << "the A key started no bolt";
+    expectCleanExit(pressEscapeUntilDone(*saver));
+    EXPECT_EQ(readFile(ini()), randomBolts);
+}
+
+// The value starts with a dash, but is no option of its own.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RandomBoltsOffByOption,
+                         ::testing::Values(SwitchCase{"ChanceAfterTheSwitch", {"/s", "--chance", "-1"}},
+                                           SwitchCase{"ChanceFirst", {"--chance", "-1"}}),
+                         switchCaseName);
+
 struct TapCase {
     const char* name;
     bool laptopMode;
@@ -219,18 +296,7 @@
     *out << c.name;
 }
 
-class EscapeTap : public EndToEnd, public ::testing::WithParamInterface<TapCase> {
-protected:
-    // Keys count only once the keyboard is installed, a moment after the
-    // window shows: hold A until its bolts show.
-    void waitForKeyboard(Process& saver) {
-        XClient x(display.display());
-        xdotool(display.display(), {"keydown", "a"});
-        for (int attempt = 0; attempt < 250 && saver.running() && x.capture(0, 0, 800, 4).litCount() == 0; ++attempt)
-            sleepMs(20);
-        xdotool(display.display(), {"keyup", "a"});
-    }
-};
+class EscapeTap : public EndToEnd, public ::testing::WithParamInterface<TapCase> {};
 
 // A tap as short as a user's quickest, pressed and released between two
 // looks at the keyboard, must end the saver as a held key does.
@@ -317,6 +383,55 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The program ended by itself with an error that names the option.
+void expectRefused(const ProcessResult& result, const std::string& option) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
+}
+
+struct BadOptionCase {
+    const char* name;
+    std::vector<std::string> words;
+    const char* option;  // without its dashes
+};
+
+void PrintTo(const BadOptionCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.words);
+}
+
+class BadOption : public EndToEnd, public ::testing::WithParamInterface<BadOptionCase> {};
+
+TEST_P(BadOption, IsNamedAndNoSettingsFileIsMade) {
+    expectRefused(runProcess(programWith(GetParam().words), displayEnv(), work.path()), GetParam().option);
+    EXPECT_FALSE(fileExists(ini()));
+}
+
+TEST_P(BadOption, LeavesAnIncompleteSettingsFileAsItIs) {
+    const std::string mine = "xRes=640\n";
+    writeFile(ini(), mine);
+    expectRefused(runProcess(programWith(GetParam().words), displayEnv(), work.path()), GetParam().option);
+    EXPECT_EQ(readFile(ini()), mine);
+}
+
+// The numbers lie just outside the ranges the options take.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, BadOption,
+    ::testing::Values(BadOptionCase{"NoValue", {"/s", "--chance"}, "chance"},
+                      BadOptionCase{"NotANumber", {"/s", "--count", "three"}, "count"},
+                      BadOptionCase{"CountTooLow", {"/s", "--count", "0"}, "count"},
+                      BadOptionCase{"CountTooHigh", {"--count", "101"}, "count"},
+                      BadOptionCase{"ChanceTooLow", {"/s", "--chance", "-2"}, "chance"},
+                      BadOptionCase{"ChanceTooHigh", {"-chance", "1000"}, "chance"},
+                      BadOptionCase{"DelayTooLow", {"/s", "--delay", "99"}, "delay"},
+                      BadOptionCase{"DelayTooHigh", {"--delay", "100001"}, "delay"},
+                      BadOptionCase{"SpeedTooLow", {"/s", "--speed", "0"}, "speed"},
+                      BadOptionCase{"NewBoltsTooHigh", {"/s", "--new-bolts", "9"}, "new-bolts"},
+                      BadOptionCase{"UnknownAfterTheSwitch", {"/s", "--thunder"}, "thunder"},
+                      BadOptionCase{"UnknownFirst", {"--thunder"}, "thunder"}),
+    [](const ::testing::TestParamInfo<BadOptionCase>& info) { return info.param.name; });
+
 // A Wayland socket that nobody listens on any more, as a compositor killed
 // with SIGKILL leaves it.
 void makeStaleSocket(const std::string& path) {
@@ -387,7 +502,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PreviewSwitch,
                          ::testing::Values(SwitchCase{"SlashP", {"/p", "1234"}}, SwitchCase{"DashP", {"-p", "1234"}},
-                                           SwitchCase{"SlashPColon", {"/p:1234"}}),
+                                           SwitchCase{"SlashPColon", {"/p:1234"}},
+                                           SwitchCase{"SlashPWithOption", {"/p", "1234", "--count", "3"}}),
                          switchCaseName);
 
 // A handler for text files, registered the way desktops do, that records
@@ -443,8 +559,17 @@
 
 // Windows' dialog passes its window after a colon.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ConfigurationSwitch,
-                         ::testing::Values(SwitchCase{"SlashC", {"/c"}}, SwitchCase{"DashCColon", {"-c:1234"}}),
+                         ::testing::Values(SwitchCase{"SlashC", {"/c"}}, SwitchCase{"DashCColon", {"-c:1234"}},
+                                           SwitchCase{"SlashCWithOptions", {"/c", "--count", "3", "--chance", "5"}}),
                          switchCaseName);
+
+TEST_F(ConfigurationMode, BadOptionOpensNothing) {
+    expectRefused(runProcess(programWith({"/c", "--count", "0"}), openerEnv(), work.path()), "count");
+    EXPECT_FALSE(fileExists(xdg.file("config/fulmeno/fulmeno.ini")));
+    // The handler runs on its own, so give a wrongly started one time to show.
+    sleepMs(1000);
+    EXPECT_FALSE(fileExists(xdg.file("opened")));
+}
 
 TEST_F(ConfigurationMode, PathIsNeverReadAsAnOptionOrACommand) {
     // openFile itself, from a folder holding a file whose relative name
